A `silent-row` fault takes a single row and a `status` fault sets bits in a single status byte, so silencing a block of rows or marking several status bytes takes one fault description for each. Please let one `silent-row` value hold several rows and low-to-high ranges, as in `silent-row=10-12,40`, and let one `status` value hold several entries, as in `status=S1:04,S3:20`. If any part is wrong, the whole description should be refused without recording anything, and the reason should quote that part. A range written backwards needs its own reason. Existing descriptions, including `hangup-row`, must keep working as they do.

`Apply` treats the text after the '=' as one value. For `silent-row` it passes that value to `Number` with a maximum of 95 and inserts the one resulting row into `silentRows`. For `status` it checks that the value starts with S, a digit from 0 to 5 and a colon, passes everything from the fourth character on to `HexByte`, and ORs the result into one element of `extraStatus`. Neither branch can take more than one target per call.

The fields themselves have no such limit. `silentRows` is a set that collects over several calls, and `extraStatus` adds bits to those already there. The restriction lies only in the parsing, and it is tedious where it matters: a printer that ignores rows 40 to 55 takes sixteen separate descriptions. Both the command-line options and the server's control channel go through `Apply`, so extending the parser serves both.

Two inputs show the present behaviour. With `silent-row=10-12,40`, `Number` gets `10-12,40`, which is not a whole decimal number, so the answer is "silent-row needs a row number 0..95, not '10-12,40'". With `status=S1:04,S3:20` the prefix check passes, but `HexByte` receives `04,S3:20`, which is longer than its two-digit limit, and the answer is "status needs hex bits 00..FF, not '04,S3:20'". Under the new code the first call records rows 10, 11, 12 and 40, and the second sets 04h in `extraStatus[1]` and 20h in `extraStatus[3]`.

I limit lists to these two faults because they are the ones whose settings add up. A later `hangup-row` replaces the earlier one, so a list there would have no sensible meaning beyond its last entry. That means the shared row branch has to be split in two: `silent-row` gets the list handling, while `hangup-row` keeps its single call to `Number`, its bound of 95 and its message.

I considered letting a comma separate whole faults, as in `nak,noise=5`, but rejected it. It would make `Apply` responsible for several faults at once, and a row list would then be ambiguous, because `40` after a comma could be a row or an unknown fault name. Keeping the comma inside the value avoids that question, and the split at the '=' stays as it is.

The splitting goes into a small helper, `Items`, which both branches use. Text without a comma comes back as one item, so a description that works today reaches the same checks with the same string. A leading, doubled or trailing comma yields an empty item instead of being skipped. `silent-row=3,` is therefore still refused, which is right for a parser this strict: a stray comma is more likely a lost number than something intended.

For ranges I add `RowRange`, which splits an item at its first dash and passes each end to `Number` with the same maximum of 95. Without a dash the one row serves as both ends. Reusing `Number` keeps the strictness it already has. `-1` has an empty first end and is refused as before, `3-` has an empty last end, and in `3-5-7` the last end is `5-7`, which is not a whole number. `90-96` fails because 96 is above the maximum.

A backwards range such as `7-3` needs separate treatment. Both of its ends are valid rows, so saying that a row number from 0 to 95 is needed would mislead. Accepting it silently would be worse, since the loop from 7 to 3 would insert nothing and `Apply` would still report success. `RowRange` therefore returns the two ends in the order written, and the `silent-row` branch refuses the item with a message asking for a range from low to high.

The other point that needs care is partial writes. The declaration of `Apply` promises that a description it does not understand changes nothing, and a loop writing straight into the fields would break that promise: `silent-row=3,96` would leave row 3 silent after a refusal. I collect the rows in a local set and the status bits in a copy of `extraStatus`, and store either one only after its last item has passed. Starting from a copy also keeps the bits set by earlier calls.

The refusal messages keep their wording but quote the failing item instead of the whole value. For a single item the two are the same string, so those texts do not change. For a list it tells the user where to look: `silent-row=3,96,40` is answered with '96'. The opening comment of the source also has to mention lists and `RowRange`, because it describes how values are handed on. I still have to check that nothing on the command-line side divides a fault description at commas before `Apply` receives it.

Tests should pin down the two examples above, a single-row range such as `5-5`, and the limits in `0-95`. They should check that `status=S2:01,S2:02` gives 03h, since repeated entries for one byte add up. The refusals worth covering are `3,`, `3,,5`, `90-96`, `7-3` and `S1:04,S6:01`, each on an object that already holds a row and some status bits, with both fields compared before and after. Finally, `hangup-row=3-5` should still be refused, so that the split between the two row faults stays deliberate.

@@ -1,13 +1,16 @@
 /*
  * Parses one fault description and records it in the fields of Faults. Apply first compares the
- * whole text with the bare words, then splits it at the '=' and hands the value to Number or
- * HexByte, whose empty result becomes a refusal with a reason. A field is written only after its
- * value has passed, so successive calls on one object add up.
+ * whole text with the bare words, then splits it at the '=' and hands the value to Number, RowRange
+ * or HexByte, whose empty result becomes a refusal with a reason. The values of silent-row and
+ * status may be lists with commas between the items. A field is written only after its whole value
+ * has passed, so successive calls on one object add up.
  */
 #include "faults.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace emulator {
 
@@ -20,6 +23,20 @@
     return !text.empty() && std::isxdigit(static_cast<unsigned char>(text.front()));
 }
 
+// The parts of a list between its commas. A stray comma gives an empty part,
+// which is left in for the caller to refuse.
+std::vector<std::string> Items(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
 // A whole non-negative decimal number, bounded so that it fits comfortably.
 std::optional<int> Number(const std::string& text, int max) {
     if (!StartsWithDigit(text)) return std::nullopt;
@@ -30,6 +47,16 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < 0 || value > max)
         return std::nullopt;
     return value;
+}
+
+// The first and last row of "10-20", or the same row twice for a lone "10".
+// The two come back as written, so the caller has to check their order.
+std::optional<std::pair<int, int>> RowRange(const std::string& text) {
+    size_t dash = text.find('-');
+    std::optional<int> first = Number(text.substr(0, dash), 95);
+    std::optional<int> last = dash == std::string::npos ? first : Number(text.substr(dash + 1), 95);
+    if (!first || !last) return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 std::optional<int> HexByte(const std::string& text) {
@@ -60,15 +87,25 @@
     std::string name = spec.substr(0, eq);
     std::string value = spec.substr(eq + 1);
 
-    if (name == "silent-row" || name == "hangup-row") {
+    if (name == "silent-row") {
+        // Collected apart first, so that a bad item leaves silentRows untouched.
+        std::set<int> rows;
+        for (const std::string& item : Items(value)) {
+            std::optional<std::pair<int, int>> range = RowRange(item);
+            if (!range) return refuse(name + " needs a row number 0..95, not '" + item + "'");
+            if (range->first > range->second)
+                return refuse(name + " needs a range from low to high, not '" + item + "'");
+            for (int row = range->first; row <= range->second; ++row) rows.insert(row);
+        }
+        // Silent rows collect over several calls.
+        silentRows.insert(rows.begin(), rows.end());
+        return true;
+    }
+    if (name == "hangup-row") {
         std::optional<int> row = Number(value, 95);
         if (!row) return refuse(name + " needs a row number 0..95, not '" + value + "'");
-        // Silent rows collect over several calls, while a later hangup-row replaces the earlier
-        // one.
-        if (name == "silent-row")
-            silentRows.insert(*row);
-        else
-            hangupRow = *row;
+        // A later hangup-row replaces the earlier one.
+        hangupRow = *row;
         return true;
     }
     if (name == "noise") {
@@ -84,14 +121,19 @@
         return true;
     }
     if (name == "status") {
-        // S<i>:<hh>
-        if (value.size() < 4 || value[0] != 'S' || value[2] != ':' || value[1] < '0' || value[1] > '5')
-            return refuse("status needs S<0..5>:<hex bits>, not '" + value + "'");
-        std::optional<int> bits = HexByte(value.substr(3));
-        if (!bits) return refuse("status needs hex bits 00..FF, not '" + value.substr(3) + "'");
-        // Bits are added to those already set for that byte. "S2:1F" puts 1Fh into extraStatus[2],
-        // and a following "S2:20" makes it 3Fh.
-        extraStatus[value[1] - '0'] |= static_cast<uint8_t>(*bits);
+        // Changed in a copy first, so that a bad item leaves extraStatus untouched.
+        std::array<uint8_t, 6> status = extraStatus;
+        for (const std::string& item : Items(value)) {
+            // S<i>:<hh>
+            if (item.size() < 4 || item[0] != 'S' || item[2] != ':' || item[1] < '0' || item[1] > '5')
+                return refuse("status needs S<0..5>:<hex bits>, not '" + item + "'");
+            std::optional<int> bits = HexByte(item.substr(3));
+            if (!bits) return refuse("status needs hex bits 00..FF, not '" + item.substr(3) + "'");
+            // Bits are added to those already set for that byte. "S2:1F" puts 1Fh into
+            // extraStatus[2], and a following "S2:20" makes it 3Fh.
+            status[item[1] - '0'] |= static_cast<uint8_t>(*bits);
+        }
+        extraStatus = status;
         return true;
     }
     return refuse("unknown fault '" + spec + "'");
